The damaged-file tests for songs check that out-of-range values are refused, but they say little about where the allowed range begins. A load that also refused port 1, a groove step of 16 or a tempo event of 1 beat per minute would still pass those refusal cases, and users would lose good songs to a "file is damaged" message. Please have the tests also show that legal values close to the refused ones load and are kept, and that a song with its main settings at their lowest or highest values survives saving and loading unchanged.

The two tables of hostile values each write a wrong value into a good file and expect a refusal with a given message. That covers one side of each range check. Nothing in a row says which value at the same offset is still good, so the tables cannot tell a correct check from one that is too strict.

The groove step shows the gap. Its row writes {0, 0} at offset 26 and expects kFileDamagedMessage. A load that accepts 16 and more passes, but so does a load that wrongly demands more than 16, because both refuse 0. The lowest step the program allows is kMinGrooveStep, which is 16, so the second load would reject a song that the program itself can produce.

A load that is too strict is an expensive mistake here. The tests in these loops show that a refusal leaves the default tempo and the default signature behind, so the user gets a cleared song and a message that blames the file. A check that is too loose is what the present rows catch. One that is too tight needs its own expectation.

The natural place for that expectation is the row that holds the refused value, because the offset and the description are already there. I therefore give Patch a further member, legal, with the bytes that must load at the same offset. It comes last and defaults to an empty vector, so rows without a legal counterpart stay exactly as they are and remain valid aggregates.

I prefer this to a second table of good values. A separate table would repeat every offset, and the two could drift apart when someone adds a field. With both values in one row, a reader sees both sides of the check together: port 2 beside port 1, channel 17 beside channel 16, denominator 3 beside denominator 2.

Not every row gets a legal value. A forward link inside a track or a record count past the end is wrong in structure, and the good file already holds good bytes there. For compress 200 I would have to guess the limit, so I leave that row alone. The row for denominator 0 also stays as it is, since the denominator 3 row covers the same offset with a legal 2.

Loading without a refusal is not enough, because a load could accept the file and quietly replace the value. The shared function expectLegalValueLoads therefore saves the loaded song again and compares the bytes at the offset of the row with the legal bytes. It first requires both files to have the same size, so the comparison cannot read past the end and the offset still means the same field.

I compare only those bytes and not the whole file. Some settings may be stored in more than one place, and a row changes just one of them, so a complete comparison could fail for a reason that has nothing to do with the range. The function uses a SongState of its own, which keeps the state that the refusal left in the caller's song out of the legal load.

Take port as an example. Today the row writes 2 at kTrack + 13, which is offset 601, and is satisfied by the refusal. A load that accepted only port 0 would pass it. With the legal value, the same round then writes 1 at offset 601, requires the load to succeed, and expects the new save to hold 1 at offset 601. The load that accepts only port 0 now fails there, with the name of the row in the trace.

Some ranges do not suit a change of a few bytes. The rows for the entry index, the current pattern and the pattern an entry plays probably depend on each other, since the file seems to keep the pattern of the current entry beside the index. The song tempo is probably written twice as well. Changing one of these alone could build a file that the program never writes, and its acceptance would prove little.

For those values I start from a song in memory. The test ValuesAtTheEndsOfTheirRangesLoad builds the rich song, sets the tempo, groove step, signature numerator, current entry, pattern and grid controller to one end of their ranges, saves it and loads it into another song. The save keeps the related fields in agreement, and expectSameSong compares the result in the same way as for an ordinary song.

There are two cases, one with all the lowest values and one with all the highest. The lowest has a tempo of 100 hundredths, a groove step of 16, a numerator of 1, entry 0, pattern 0 and controller -5. The highest has 32500, 192, 32, entry 31, pattern 15 and controller 127. The limits come from the constants in the program's headers, so the test follows them if they move. The controller value of -5 also checks that the sign survives.

The refusal rows for song tempo use 0 and 400.00, which is 40000 hundredths. Those rows would still pass if the load stopped at 300.00. The highest case saves 32500 and must get it back, so such a load fails. I also save the loaded song a second time and compare the whole file with the first one. That is sound here because the program wrote every byte itself, unlike a file with a few bytes replaced.

No existing expectation changes or disappears: each row keeps its refused bytes and its message, and the legal load comes after the refusal checks of the same round. I rely on the load honouring the limits that the headers declare, for example that a tempo event of 1 beat per minute is acceptable because kMinTempoHundredths is 100. If one of these loads were refused, the range check in the load would be the thing to correct, since the program could then write a song it cannot read.

@@ -512,7 +512,29 @@
     bool fromTrack;
     std::vector<uint8_t> bytes;
     const char* message;
+    // A value close to the refused one that the load must take at the same offset; empty where the
+    // case has none.
+    std::vector<uint8_t> legal = {};
 };
+
+// Puts the legal bytes of a case where its refused ones went: the load takes them, and a save of
+// the loaded song writes them back at the same offset.
+void expectLegalValueLoads(const Patch& p, const std::vector<uint8_t>& good, const std::string& path) {
+    std::vector<uint8_t> bytes = good;
+    std::copy(p.legal.begin(), p.legal.end(), bytes.begin() + long(p.offset));
+    writeBytes(path, bytes);
+    // A song of its own, so that nothing the refusal left behind takes part in this load.
+    SongState loaded;
+    FileResult r = loadSongFile(loaded.state, loaded.timebase, loaded.values, path.c_str());
+    ASSERT_TRUE(r.done) << "legal value refused: " << r.message;
+    EXPECT_TRUE(poolConsistent(loaded.state));
+    ASSERT_TRUE(saveSongFile(loaded.state, loaded.timebase, loaded.values, path.c_str()).done);
+    const std::vector<uint8_t> again = readBytes(path);
+    ASSERT_EQ(again.size(), bytes.size());
+    const std::vector<uint8_t> kept(again.begin() + long(p.offset),
+                                    again.begin() + long(p.offset + p.legal.size()));
+    EXPECT_EQ(kept, p.legal);
+}
 
 TEST_F(SongFileTest, HostileValuesAreRefusedAndLeaveAnEmptyConsistentSong) {
     SongState s;
@@ -529,16 +551,16 @@
         {"forward link inside the track", kTrack + 38 + 5, true, {kStatusForwardLink}, kFileDamagedMessage},
         {"back link inside the track", kTrack + 38 + 5, true, {kStatusBackLink}, kFileDamagedMessage},
         {"end of track inside the track", kTrack + 38 + 11, true, {kStatusEndOfTrack}, kFileDamagedMessage},
-        {"port 2", kTrack + 13, true, {2}, kFileDamagedMessage},
-        {"channel 17", kTrack + 1, true, {17}, kFileDamagedMessage},
+        {"port 2", kTrack + 13, true, {2}, kFileDamagedMessage, {1}},
+        {"channel 17", kTrack + 1, true, {17}, kFileDamagedMessage, {16}},
         {"compress 200", kTrack + 5, true, {200}, kFileDamagedMessage},
         {"entry index 40", 21, false, {40}, kFileDamagedMessage},
         {"current pattern 16", 19, false, {16, 0}, kFileDamagedMessage},
         {"denominator 0", 24, false, {0, 0}, kFileDamagedMessage},
-        {"numerator 0", 22, false, {0, 0}, kFileDamagedMessage},
-        {"denominator 3", 24, false, {3, 0}, kFileDamagedMessage},
-        {"groove step 0", 26, false, {0, 0}, kFileDamagedMessage},
-        {"click port 9", 76, false, {9}, kFileDamagedMessage},
+        {"numerator 0", 22, false, {0, 0}, kFileDamagedMessage, {1, 0}},
+        {"denominator 3", 24, false, {3, 0}, kFileDamagedMessage, {2, 0}},
+        {"groove step 0", 26, false, {0, 0}, kFileDamagedMessage, {kMinGrooveStep, 0}},
+        {"click port 9", 76, false, {9}, kFileDamagedMessage, {1}},
         {"entry plays pattern 16", 97 + 4, false, {16}, kFileDamagedMessage},
     };
     SongState loaded;
@@ -561,6 +583,8 @@
         EXPECT_TRUE(poolConsistent(loaded.state));
         // A refused load leaves the tempo at its default as well as the tracks empty.
         EXPECT_EQ(loaded.timebase.tempoHundredths, kDefaultTempoHundredths);
+        // The refusal must come from the value itself, so a legal one in the same place loads.
+        if (!p.legal.empty()) expectLegalValueLoads(p, good, path);
     }
 }
 
@@ -570,10 +594,10 @@
     ASSERT_TRUE(saveSongFile(s.state, s.timebase, s.values, path.c_str()).done);
     const std::vector<uint8_t> good = readBytes(path);
     const Patch patches[] = {
-        {"tempo event of 0 beats per minute", 999, false, {0}, kFileDamagedMessage},
+        {"tempo event of 0 beats per minute", 999, false, {0}, kFileDamagedMessage, {1}},
         {"tempo chain holding a note", 1004, false, {0x90}, kFileDamagedMessage},
         {"signature chain without events", 1161, false, {0, 0, 0, 0}, kFileDamagedMessage},
-        {"signature event 4/0", 1166, false, {0}, kFileDamagedMessage},
+        {"signature event 4/0", 1166, false, {0}, kFileDamagedMessage, {2}},
         {"song tempo 0", 1557, false, {0, 0}, kFileDamagedMessage},
         {"song tempo 400.00", 1557, false, {0x40, 0x9C}, kFileDamagedMessage},
         {"quantize strength 101", 1760, false, {101, 0}, kFileDamagedMessage},
@@ -595,6 +619,48 @@
         ASSERT_NE(loaded.state.tempoTrack.firstEvent, nullptr);
         EXPECT_EQ(loaded.state.tempoTrack.firstEvent->bytes[0], kDefaultTempo);
         EXPECT_EQ(loaded.state.activeSignature.firstEvent, loaded.state.defaultSignature.firstEvent);
+        if (!p.legal.empty()) expectLegalValueLoads(p, good, path);
+    }
+}
+
+// Values at the ends of their ranges are no damage: a song saved with them loads as it was. They
+// are set in the song rather than in the file, so that fields which belong together agree.
+TEST_F(SongFileTest, ValuesAtTheEndsOfTheirRangesLoad) {
+    const struct {
+        const char* what;
+        int tempoHundredths;
+        int grooveStep;
+        int numerator;
+        int entry;
+        int pattern;
+        int gridController;
+    } cases[] = {
+        {"lowest values", kMinTempoHundredths, kMinGrooveStep, kMinNumerator, 0, 0, kMinGridController},
+        {"highest values", kMaxTempoHundredths, kMaxGrooveStep, kMaxNumerator, kUserEntries - 1, kUserPatterns - 1,
+         kMaxGridController},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SongState s;
+        buildRichSong(s);
+        s.timebase.tempoHundredths = c.tempoHundredths;
+        s.timebase.grooveStep = c.grooveStep;
+        s.state.defaultSignature.firstEvent->setData1(uint8_t(c.numerator));
+        // The current entry plays the pattern at the end of the range, so both limits are loaded.
+        ArrangementEntry& e = s.state.arrangementTable[c.entry];
+        e.patternNumber = uint8_t(c.pattern), e.pattern = &s.patterns[c.pattern];
+        s.state.songEntry.store(uint8_t(c.entry));
+        s.values.grid.controller = int16_t(c.gridController);
+        ASSERT_TRUE(saveSongFile(s.state, s.timebase, s.values, path.c_str()).done);
+        const std::vector<uint8_t> first = readBytes(path);
+
+        SongState loaded;
+        FileResult r = loadSongFile(loaded.state, loaded.timebase, loaded.values, path.c_str());
+        ASSERT_TRUE(r.done) << r.message;
+        EXPECT_TRUE(poolConsistent(loaded.state));
+        expectSameSong(s, loaded);
+        ASSERT_TRUE(saveSongFile(loaded.state, loaded.timebase, loaded.values, path.c_str()).done);
+        EXPECT_EQ(readBytes(path), first);
     }
 }
 
